In several of the item drawings, repeated or paired pieces are spelled out in different ways: hand-written loops, chained unions, or a second copy with hand-computed coordinates. Positions that must agree are also typed more than once. In the car, for example, the wheels, the hubs and the body's lower edge share a height that only a comment ties together, so a small adjustment can easily pull a drawing apart. Please rework those drawings so that such pieces are described once and the car, piano and tank take shared heights from one place. The painted icons must stay the same.

The drawings in this file are lists of parts, and many of those parts consist of the same small shape at several x positions: plates, wheels, piano keys, legs, windows and fins. The present code builds them in at least four ways. Dumbbell, Barbell and the feet in Piano go through Mirror with a lambda. Tank, Cow, Bus and the keys in Piano start from a first shape and add the others in a loop. Motorbike, Car and House chain Union by hand. Rocket writes out a second polygon whose x values someone has worked out as 1 - x.

The cost shows up when a drawing is adjusted. The loops state the piece twice, once in the starting shape and once in the body, so making the piano keys wider means changing 0.018f in two places. If only one is changed, the first key differs from the other six, and nothing in the code objects. The same holds for the cow's legs, the bus's windows and the tank's road wheels.

Shared heights are the second half of the problem. In Car, the value 0.26f appears in both wheels and in both hubs, and it is also the lower edge of the body, though there it is hidden in a centre of 0.38f and a half height of 0.12f. The comment tells the reader to move them together, which admits that the code does not do it. Piano has the same situation at y 0.2, where the feet meet the body, and Tank repeats 0.26f for the wheels and for the track around them.

I want one primitive underneath all the repetition. Repeat takes a list of x positions and a function that makes the piece at one x, and it unites the results in order. Discs and Boxes are thin layers over it for the two shapes that recur most, and Row produces evenly spaced positions for the keys and the road wheels. Motorbike needs rings rather than discs, so it calls Repeat directly with Ring.

Mirror then has no reason to stay. Each of its present callers places a Box at 0.5 plus or minus an offset, with the same height and size on both sides. BoxPair says exactly that in its arguments: an offset, a height, half extents and an optional corner radius. This takes the lambdas out of Dumbbell and Barbell, and each plate pair becomes a single line that can be compared with its neighbour at a glance.

For the rocket I add PolygonPair, which takes the points of one side and builds the other by replacing x with 1 - x. It keeps the order of the points, so the second outline is traversed just as the hand-written one is today. The comment about how the right fin relates to the left moves to the helper, because the helper now carries out that rule.

I considered a smaller step, naming the repeated numbers and leaving the loops and unions alone. That would settle the car's height but would still leave the first piece stated separately from the rest in each loop. I also considered a table of positions and sizes shared by the whole file, but the numbers only mean something within one drawing, so the names belong inside the function that uses them.

In Car, AXLE_Y and the axles list feed both Discs calls, and the body is centred at AXLE_Y + BODY_HALF.y. If someone later raises AXLE_Y to 0.28f, the wheels, the hubs and the body's lower edge all go up by 0.02. Under the present lines, changing only the wheels to 0.28f leaves the hubs at 0.26f, off centre in their tyres. The cabin and the glass keep their own coordinates, so the comment about the glass following the body and the cabin remains true and stays.

The icons must not change, so I have checked the arithmetic rather than trusting it. Most coordinates are passed on as the literals they are today. The derived ones are few: 0.26f + 0.12f rounds to the same float as 0.38f, 0.2f + 0.32f to the same as 0.52f, and 0.2f - 0.06f to the same as 0.14f. For the fin, 1 minus 0.38f, 0.2f and 0.24f gives 0.62f, 0.8f and 0.76f exactly as written today.

Row uses the same expression as the present loops, first + i * step. For the piano, Row(0.24f, 0.087f, 7) starts at 0.24f, because the product for i = 0 is zero, and ends at about 0.762, just as the present loop does when i is 6. For the tank, Row(0.2f, 0.15f, 5) gives 0.2, 0.35, 0.5, 0.65 and 0.8. The unions are formed from left to right in both versions, so the combined distance and bounds come out the same.

The order of the parts matters as much as their shape, because FillParts paints them in sequence. Each list keeps its present order: in Piano the body, then the white keyboard, then the dark keys, then the feet; in Car the cabin, body, glass, wheels and hubs. Naming body, feet, wheels or hubs before the return does not affect this, since only the position in the returned list decides what covers what.

The one new precondition is that Repeat needs at least one position, because it starts from xs.front(). Shape has no default constructor and no notion of an empty shape, so there is no sensible result for an empty list. Every drawing passes either a written list or a Row with a positive count, so I state the requirement in the comment and add no branch for a case that does not arise.

Nothing outside the file has to follow. ItemIconPainter::Paint keeps its signature, and SpritePainter calls it with the name after the prefix and the bitmap to paint. All the helpers live in the anonymous namespace. The pieces still end up as a single part per group, which keeps a group under one fill and, for the shaded plates and fins, under one gradient across its combined bounds.

A test should pin down that the pictures stay as they are: paint each affected icon into a bitmap of fixed size and compare its bytes with a picture taken before the rewrite. Dumbbell, Barbell, Motorbike, Piano, Car, Cow, Bus, Tank, House and Rocket are the ones to cover. If stored pictures are too heavy, a few pixels would catch the likely slips: the centres of both car hubs should be the same steel colour, and the first and last piano keys should both be dark at y 0.45.

@@ -40,10 +40,42 @@
     return Shape::Circle(centre, outer).Subtract(Shape::Circle(centre, inner));
 }
 
-// Calls `make` for the left side (-1) and the right (1) and unites the results, so a pair is one
-// part. Callers place x at 0.5 + side * offset: an offset of 0.2 gives 0.3 and 0.7.
-Shape Mirror(const std::function<Shape(float side)>& make) {
-    return make(-1.f).Union(make(1.f));
+// Calls `make` for every x in `xs`, in that order, and unites the results, so pieces that repeat
+// are one part. `xs` must hold at least one position.
+Shape Repeat(const std::vector<float>& xs, const std::function<Shape(float x)>& make) {
+    Shape all = make(xs.front());
+    for (auto x = xs.begin() + 1; x != xs.end(); ++x) all = all.Union(make(*x));
+    return all;
+}
+
+// `count` evenly spaced positions, `step` apart, beginning at `first`.
+std::vector<float> Row(float first, float step, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(first + i * step);
+    return xs;
+}
+
+// Equal discs with their centres at height `y`, one for every x in `xs`.
+Shape Discs(const std::vector<float>& xs, float y, float radius) {
+    return Repeat(xs, [=](float x) { return Shape::Circle({x, y}, radius); });
+}
+
+// Equal boxes of half extents `half` with their centres at height `y`, one for every x in `xs`.
+Shape Boxes(const std::vector<float>& xs, float y, V half, float radius = 0.f) {
+    return Repeat(xs, [=](float x) { return Shape::Box({x, y}, half, radius); });
+}
+
+// Two equal boxes, `offset` to the left and to the right of the middle: an offset of 0.2 gives
+// x 0.3 and 0.7.
+Shape BoxPair(float offset, float y, V half, float radius = 0.f) {
+    return Boxes({0.5f - offset, 0.5f + offset}, y, half, radius);
+}
+
+// The polygon through `points` together with its mirror image, which has x replaced by 1 - x.
+Shape PolygonPair(const std::vector<V>& points) {
+    std::vector<V> mirrored;
+    for (V p : points) mirrored.push_back({1.f - p.x, p.y});
+    return Shape::Polygon(points).Union(Shape::Polygon(mirrored));
 }
 
 // A Box takes its centre and half extents, so the bar runs from x 0.2 to 0.8. The large plates
@@ -51,14 +83,8 @@
 // hide the bar's end.
 std::vector<Part> Dumbbell() {
     return {{Shape::Box({0.5f, 0.5f}, {0.3f, 0.04f}, 0.02f), STEEL, STEEL_TOP},
-            {Mirror([](float s) {
-                 return Shape::Box({0.5f + s * 0.2f, 0.5f}, {0.06f, 0.2f}, 0.03f);
-             }),
-             IRON, IRON_TOP},
-            {Mirror([](float s) {
-                 return Shape::Box({0.5f + s * 0.31f, 0.5f}, {0.05f, 0.15f}, 0.03f);
-             }),
-             IRON, IRON_TOP}};
+            {BoxPair(0.2f, 0.5f, {0.06f, 0.2f}, 0.03f), IRON, IRON_TOP},
+            {BoxPair(0.31f, 0.5f, {0.05f, 0.15f}, 0.03f), IRON, IRON_TOP}};
 }
 
 std::vector<Part> Kettlebell() {
@@ -73,17 +99,10 @@
 
 std::vector<Part> Barbell() {
     return {{Shape::Box({0.5f, 0.5f}, {0.47f, 0.025f}, 0.02f), STEEL, STEEL_TOP},
-            {Mirror([](float s) {
-                 // On the right the red plate ends at x 0.795 and the blue one starts at 0.80; the
-                 // bar goes on to 0.97.
-                 return Shape::Box({0.5f + s * 0.25f, 0.5f}, {0.045f, 0.27f}, 0.03f);
-             }),
-             RED, RED_TOP},
-            {Mirror([](float s) {
-                 return Shape::Box({0.5f + s * 0.34f, 0.5f}, {0.04f, 0.2f}, 0.03f);
-             }),
-             BLUE,
-             {}}};
+            // On the right the red plate ends at x 0.795 and the blue one starts at 0.80; the bar
+            // goes on to 0.97.
+            {BoxPair(0.25f, 0.5f, {0.045f, 0.27f}, 0.03f), RED, RED_TOP},
+            {BoxPair(0.34f, 0.5f, {0.04f, 0.2f}, 0.03f), BLUE, {}}};
 }
 
 std::vector<Part> Tyre() {
@@ -131,7 +150,8 @@
 
 std::vector<Part> Motorbike() {
     // Both wheels are one part, listed before the frame, which overlaps their upper inner edges.
-    const Shape wheels = Ring({0.22f, 0.3f}, 0.16f, 0.09f).Union(Ring({0.78f, 0.3f}, 0.16f, 0.09f));
+    const Shape wheels =
+        Repeat({0.22f, 0.78f}, [](float x) { return Ring({x, 0.3f}, 0.16f, 0.09f); });
     return {{wheels, RUBBER, {}},
             {Shape::Polygon({{0.28f, 0.4f},
                              {0.72f, 0.4f},
@@ -145,50 +165,47 @@
 }
 
 std::vector<Part> Piano() {
+    // The feet end exactly at the body's lower edge. Both are placed from that height, so they
+    // keep touching when it changes.
+    constexpr float BODY_BOTTOM = 0.2f;
+    constexpr V BODY_HALF{0.37f, 0.32f};
+    constexpr V FOOT_HALF{0.04f, 0.06f};
+    const Shape body = Shape::Box({0.5f, BODY_BOTTOM + BODY_HALF.y}, BODY_HALF, 0.05f);
+    const Shape feet = BoxPair(0.3f, BODY_BOTTOM - FOOT_HALF.y, FOOT_HALF);
+    // Seven keys, 0.087 apart, from x 0.24 to 0.762, all within the keyboard's 0.18 to 0.82. They
+    // are joined into one shape and so make one part.
+    const Shape keys = Boxes(Row(0.24f, 0.087f, 7), 0.45f, {0.018f, 0.04f});
     // Parts run from back to front: the body comes before the white keyboard, and the dark keys
     // lie over that.
-    std::vector<Part> parts{{Shape::Box({0.5f, 0.52f}, {0.37f, 0.32f}, 0.05f),
-                             {0.12f, 0.1f, 0.13f, 1.f},
-                             glm::vec4{0.3f, 0.25f, 0.32f, 1.f}},
-                            {Shape::Box({0.5f, 0.42f}, {0.32f, 0.07f}), WHITE, {}}};
-    // Seven keys, 0.087 apart, from x 0.24 to 0.762, all within the keyboard's 0.18 to 0.82. They
-    // are joined into one shape and so make one part.
-    Shape keys = Shape::Box({0.24f, 0.45f}, {0.018f, 0.04f});
-    for (int i = 1; i < 7; ++i)
-        keys = keys.Union(Shape::Box({0.24f + i * 0.087f, 0.45f}, {0.018f, 0.04f}));
-    parts.push_back({keys, RUBBER, {}});
-    parts.push_back({Mirror([](float s) {
-                         // The feet end at y 0.2, exactly the body's lower edge.
-                         return Shape::Box({0.5f + s * 0.3f, 0.14f}, {0.04f, 0.06f});
-                     }),
-                     WOOD,
-                     {}});
-    return parts;
+    return {{body, {0.12f, 0.1f, 0.13f, 1.f}, glm::vec4{0.3f, 0.25f, 0.32f, 1.f}},
+            {Shape::Box({0.5f, 0.42f}, {0.32f, 0.07f}), WHITE, {}},
+            {keys, RUBBER, {}},
+            {feet, WOOD, {}}};
 }
 
 std::vector<Part> Car() {
-    const Shape wheels =
-        Shape::Circle({0.28f, 0.26f}, 0.1f).Union(Shape::Circle({0.72f, 0.26f}, 0.1f));
-    // The body covers the foot of the cabin, so the glass has to follow both. The wheel centres
-    // lie on the body's lower edge (y 0.26), and the hubs repeat those centres: move them
-    // together.
+    // The wheel centres lie on the body's lower edge. The body, the wheels and the hubs take that
+    // height from AXLE_Y, and the hubs share the wheels' x positions, so they move together.
+    constexpr float AXLE_Y = 0.26f;
+    const std::vector<float> axles{0.28f, 0.72f};
+    constexpr V BODY_HALF{0.43f, 0.12f};
+    const Shape body = Shape::Box({0.5f, AXLE_Y + BODY_HALF.y}, BODY_HALF, 0.07f);
+    const Shape wheels = Discs(axles, AXLE_Y, 0.1f);
+    const Shape hubs = Discs(axles, AXLE_Y, 0.04f);
+    // The body covers the foot of the cabin, so the glass has to follow both.
     return {
         {Shape::Polygon({{0.24f, 0.46f}, {0.76f, 0.46f}, {0.65f, 0.66f}, {0.35f, 0.66f}}), RED,
          RED_TOP},
-        {Shape::Box({0.5f, 0.38f}, {0.43f, 0.12f}, 0.07f), RED, RED_TOP},
+        {body, RED, RED_TOP},
         {Shape::Polygon({{0.33f, 0.49f}, {0.67f, 0.49f}, {0.6f, 0.62f}, {0.4f, 0.62f}}), GLASS, {}},
         {wheels, RUBBER, {}},
-        {Shape::Circle({0.28f, 0.26f}, 0.04f).Union(Shape::Circle({0.72f, 0.26f}, 0.04f)),
-         STEEL,
-         {}}};
+        {hubs, STEEL, {}}};
 }
 
 std::vector<Part> Cow() {
     // The legs reach y 0.36 and the body starts at 0.34, so the body, listed later, hides their
     // tops.
-    Shape legs = Shape::Box({0.26f, 0.26f}, {0.035f, 0.1f}, 0.02f);
-    for (float x : {0.38f, 0.56f, 0.66f})
-        legs = legs.Union(Shape::Box({x, 0.26f}, {0.035f, 0.1f}, 0.02f));
+    const Shape legs = Boxes({0.26f, 0.38f, 0.56f, 0.66f}, 0.26f, {0.035f, 0.1f}, 0.02f);
     // The spots lie wholly inside the body's box, so none breaks its outline.
     const Shape spots = Shape::Circle({0.34f, 0.55f}, 0.07f)
                             .Union(Shape::Circle({0.55f, 0.44f}, 0.06f))
@@ -217,11 +234,8 @@
 }
 
 std::vector<Part> Bus() {
-    Shape windows = Shape::Box({0.2f, 0.58f}, {0.07f, 0.07f}, 0.02f);
-    for (float x : {0.4f, 0.6f})
-        windows = windows.Union(Shape::Box({x, 0.58f}, {0.07f, 0.07f}, 0.02f));
-    const Shape wheels =
-        Shape::Circle({0.25f, 0.28f}, 0.08f).Union(Shape::Circle({0.75f, 0.28f}, 0.08f));
+    const Shape windows = Boxes({0.2f, 0.4f, 0.6f}, 0.58f, {0.07f, 0.07f}, 0.02f);
+    const Shape wheels = Discs({0.25f, 0.75f}, 0.28f, 0.08f);
     // The red stripe follows the glass because the front pane reaches down to y 0.4 and the stripe
     // up to 0.42.
     return {{Shape::Box({0.5f, 0.5f}, {0.44f, 0.21f}, 0.06f),
@@ -235,13 +249,14 @@
 
 std::vector<Part> Tank() {
     constexpr glm::vec4 GREEN{0.33f, 0.48f, 0.2f, 1.f}, GREEN_TOP{0.5f, 0.66f, 0.3f, 1.f};
-    Shape wheels = Shape::Circle({0.2f, 0.26f}, 0.05f);
+    // The track runs round the wheels, so both are centred on this height.
+    constexpr float AXLE_Y = 0.26f;
+    const Shape track = Shape::Box({0.5f, AXLE_Y}, {0.42f, 0.1f}, 0.1f);
     // Five road wheels, 0.15 apart, from x 0.2 to 0.8, inside the track's 0.08 to 0.92.
-    for (int i = 1; i < 5; ++i)
-        wheels = wheels.Union(Shape::Circle({0.2f + i * 0.15f, 0.26f}, 0.05f));
+    const Shape wheels = Discs(Row(0.2f, 0.15f, 5), AXLE_Y, 0.05f);
     // The gun comes first so that the turret, which ends at x 0.62, hides its inner end at 0.52.
     return {{Shape::Box({0.74f, 0.57f}, {0.22f, 0.025f}), GREEN, {}},
-            {Shape::Box({0.5f, 0.26f}, {0.42f, 0.1f}, 0.1f), RUBBER, {}},
+            {track, RUBBER, {}},
             {wheels, STEEL, {}},
             {Shape::Box({0.5f, 0.41f}, {0.37f, 0.07f}, 0.03f), GREEN, GREEN_TOP},
             {Shape::Box({0.45f, 0.55f}, {0.17f, 0.08f}, 0.06f), GREEN, GREEN_TOP}};
@@ -254,18 +269,13 @@
             {Shape::Box({0.5f, 0.36f}, {0.3f, 0.24f}, 0.02f), {0.98f, 0.88f, 0.7f, 1.f}, {}},
             {Shape::Polygon({{0.1f, 0.58f}, {0.5f, 0.9f}, {0.9f, 0.58f}}), RED, RED_TOP},
             {Shape::Box({0.5f, 0.24f}, {0.07f, 0.12f}, 0.03f), WOOD, {}},
-            {Shape::Box({0.31f, 0.42f}, {0.07f, 0.06f})
-                 .Union(Shape::Box({0.69f, 0.42f}, {0.07f, 0.06f})),
-             GLASS,
-             {}}};
+            {Boxes({0.31f, 0.69f}, 0.42f, {0.07f, 0.06f}), GLASS, {}}};
 }
 
 std::vector<Part> Rocket() {
-    // The right fin is the left one with x replaced by 1 - x. Both reach 0.01 into the body, which
-    // is listed after them.
-    const Shape fins =
-        Shape::Polygon({{0.38f, 0.38f}, {0.38f, 0.2f}, {0.2f, 0.12f}, {0.24f, 0.3f}})
-            .Union(Shape::Polygon({{0.62f, 0.38f}, {0.62f, 0.2f}, {0.8f, 0.12f}, {0.76f, 0.3f}}));
+    // These are the points of the left fin. Both fins reach 0.01 into the body, which is listed
+    // after them.
+    const Shape fins = PolygonPair({{0.38f, 0.38f}, {0.38f, 0.2f}, {0.2f, 0.12f}, {0.24f, 0.3f}});
     return {{Shape::Polygon({{0.42f, 0.2f}, {0.58f, 0.2f}, {0.5f, 0.03f}}), ORANGE, {}},
             {fins, RED, RED_TOP},
             {Shape::Box({0.5f, 0.46f}, {0.13f, 0.28f}, 0.1f), STEEL, STEEL_TOP},
